In the "Batalha" tab, the card with the actual draw shows the drawn numbers and stars, but nothing on those balls says which engines predicted them. To find out who got a given ball, the user has to go through the engines' predictions one by one.

Pointing at a drawn ball should tell which engines predicted it, using the same short names as the engine titles, such as "QV-NN4". Screen readers should get the same information. Numbers and stars must be kept apart. A ball that no engine predicted gives no hint, and the balls look as they do today.

The card for the actual draw is filled by two loops, one over `battle.actualNumbers` and one over `battle.actualStars`. Each passes its value to `_buildBattleNumber` with the matched argument set to false and puts the returned widget straight into the flow layout. No information about the engines reaches these balls. The comparison is therefore readable in one direction, from an engine to its hits, but not from a drawn ball to the engines that predicted it. The data for the second direction is already at hand, because `battle.results` holds every entry with its `predictedNumbers` and `predictedStars`.

I want to keep the look of the drawn balls. The comment above the loops says that they are passed as unmatched so that the hit look stays reserved for the engines' predictions, and that is a sound distinction. Passing true for a ball that some engine predicted would break it, and it would still not say which engine. `MiniBall` also has a caption line under the ball, but several engine names would hardly fit under a small ball, and the card would grow. A tooltip holds the whole list and leaves the layout alone. It also needs no new catalogue text, since the engine names are enough by themselves.

A tooltip is aimed at the pointer, so I set the same string as the accessible description. I leave the accessible name alone, because it identifies the ball itself and the engines are additional information about it. These balls probably do not take the keyboard focus, so a sighted keyboard user still reads the hits from the engine cards, as today.

The engine names have to match the titles of the engine cards, otherwise the user cannot connect the two. The title currently builds its name inline from " QV-" and `entry.engineId.toUpper()`. Repeating that expression would let the two spellings drift apart, so I move it into a small helper, `battleName`, and use it in both places. The space before "QV-" belongs to the title, where it separates the icon from the name, so it stays there as a separate character. For the id "nn4" the title still ends in " QV-NN4" after the icon.

Numbers and stars must not be mixed, because the same value can exist as both. I pass the list to search as a pointer to member, either `&EngineBattleEntry::predictedNumbers` or `&EngineBattleEntry::predictedStars`. One function then serves both loops, and each loop states which kind it is asking about. Two nearly identical functions would also work, but they would duplicate the collecting and joining.

Take a draw with number 7 and star 7, where nn4 predicts 7 as a number and ens1 predicts 7 as a star. Under the present lines neither drawn ball has any text about engines. Under the new lines the number's tooltip is "QV-NN4" and the star's is "QV-ENS1". If nn3 also predicts the number 7 and comes after nn4 in `battle.results`, the number's tooltip becomes "QV-NN4, QV-NN3". The names follow the order of the results, which is also the order of the engine cards below.

When no engine predicted a ball, the function returns before setting anything, so no empty hint is created. The same happens for every ball when `battle.results` is empty. The names come from the predicted lists and not from the match counts the service sends with each entry. If the service ever sent counts that disagree with its lists, the tooltip would follow the lists, which is the only source that says which ball was hit.

A test should build a result in which one value is both a number and a star, predicted by different engines, and check the tooltip and the accessible description of both drawn balls. It should also cover a ball predicted by two engines, to pin down the order and the separator, and a ball predicted by none, whose tooltip must be empty. A check that an engine card's title keeps its exact text guards the move of the name into the helper.

@@ -46,6 +46,34 @@
 {
     const QDate value = QDate::fromString(isoDate, Qt::ISODate);
     return value.isValid() ? date(value) : isoDate;
+}
+
+// The short name of an engine in the battle, so "nn4" becomes "QV-NN4". The engine cards and the
+// tooltips of the drawn balls share it, so that a name read in one place is found in the other.
+QString battleName(const QString& engineId)
+{
+    return QStringLiteral("QV-") + engineId.toUpper();
+}
+
+// Tells on a drawn ball which engines predicted it, in the order of the results. `predicted` is the
+// list of each entry that is searched: the numbers for a number, the stars for a star. A ball that
+// no engine predicted is left without a tooltip.
+void nameEngines(QWidget* ball, int value, const QList<EngineBattleEntry>& results,
+                 QList<int> EngineBattleEntry::*predicted)
+{
+    QStringList names;
+    for (const EngineBattleEntry& entry : results) {
+        if ((entry.*predicted).contains(value)) {
+            names.append(battleName(entry.engineId));
+        }
+    }
+    if (names.isEmpty()) {
+        return;
+    }
+    const QString engines = names.join(QStringLiteral(", "));
+    ball->setToolTip(engines);
+    // The tooltip serves the pointer; the description gives a screen reader the same names.
+    ball->setAccessibleDescription(engines);
 }
 
 } // namespace
@@ -389,8 +417,9 @@
                         AppTexts::get("ailab_battle_empty"), {}, {}, nullptr, QStringLiteral("aiLabBattleEmpty"));
 }
 
-// Puts the drawn numbers in a gold card, followed by one card per engine in the order of the
-// result. _battleResult must hold a value, which _refreshBattle checks before calling.
+// Puts the drawn numbers in a gold card, each naming the engines that predicted it, followed by one
+// card per engine in the order of the result. _battleResult must hold a value, which _refreshBattle
+// checks before calling.
 QWidget* AILabScreen::_buildBattleResults()
 {
     const BattleResult& battle = *_battleResult;
@@ -412,12 +441,16 @@
     auto* balls = new QWidget;
     auto* flow = new FlowLayout(balls, Space::kS);
     // The drawn balls are passed as unmatched, so the hit look stays reserved for the engines'
-    // predictions.
+    // predictions. Which engines predicted a drawn ball is told by its tooltip instead.
     for (const int number : battle.actualNumbers) {
-        flow->addWidget(_buildBattleNumber(number, false, false));
+        QWidget* ball = _buildBattleNumber(number, false, false);
+        nameEngines(ball, number, battle.results, &EngineBattleEntry::predictedNumbers);
+        flow->addWidget(ball);
     }
     for (const int star : battle.actualStars) {
-        flow->addWidget(_buildBattleNumber(star, true, false));
+        QWidget* ball = _buildBattleNumber(star, true, false);
+        nameEngines(ball, star, battle.results, &EngineBattleEntry::predictedStars);
+        flow->addWidget(ball);
     }
     actual->body()->addWidget(balls);
     actual->body()->addWidget(text(AppTexts::get("ailab_battle_note", {{"date", shownDate(battle.drawDate)}}),
@@ -443,7 +476,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(Space::kS);
     const QString title = (entry.isWinner ? QStringLiteral("🏆 ") : QString()) +
-                          EngineView::battleIcon(entry.engineId) + QStringLiteral(" QV-") + entry.engineId.toUpper();
+                          EngineView::battleIcon(entry.engineId) + QLatin1Char(' ') + battleName(entry.engineId);
     row->addWidget(text(title, Font::kBodyStrong, Colour::kTextStrong, QStringLiteral("battleEntryTitle")), 1);
     // One match of either kind is enough for the highlighted badge: "0+1" gets the success fill,
     // "0+0" the neutral chip.
